The tests for the sounds.dat stream leave much of the format unchecked. The test that claims to read every string type builds only the wide and UTF-8 ones by hand. Oversized lengths are tried only for a wide name and a binary, and nothing compares the bytes written for integers, strings and binaries with known values. We want the stored form of those values pinned at the sizes where the type changes, the remaining string, boolean and integer types read from hand-built bytes, and oversized or cut-off values of these types shown to give "Stream read error". Existing checks must stay.

The stream format is a contract with files that already exist, so the tests should say what the bytes are as well as that the code is consistent with itself. TheWriterAndReaderAgree writes items and reads them back, which catches a field that the two sides encode differently. It cannot catch a mistake that both sides share. If the integer writer and reader both put the high byte first, the round trip would still succeed while real files were misread.

The reading test has a narrower gap than its name suggests. It is called ReadsEveryStringTypePrefixesIndexesAndPropertiesInAnyOrder, but the only names it builds are wide_name, of type kWideString, and utf8_name, of type kUtf8String. The two plain types, kString and kLongString, never appear there. The same items use kTrue but not kFalse, and the only MaxPlayingCount is a kInt8 of -1, so a two-byte or four-byte count is not read from known bytes in this test.

The damaged-stream test has a similar limit. Its oversized lengths are huge_binary and huge_wide, one binary and one wide name. The header promises that the reader checks every length against what is left, and each string type has its own length field, so I want a case for each of them. The written file called good holds a single item with the short name beep and a count of 0, so cutting it at different lengths cannot land inside a wide, UTF-8 or long string.

There is also an awkwardness that makes these cases tedious to add. An item is spelled out each time as a kListItem marker, some properties and a closing zero byte, and a value with a four-byte length is assembled in several statements with AppendU32. Adding more cases in that form would bury the interesting bytes. I therefore start with three small fixture functions: Counted for a typed value with a four-byte count, Utf16 for the payload of a wide string, and Item for a complete list item.

Counted takes the count separately from the payload instead of deriving it. There are two reasons. A wide string counts UTF-16 units, so a name of four characters has the count 4 and a payload of 8 bytes. A damaged value also has to claim more than it holds, and a function that computed the length itself could not express that.

For the writer's side I compare Integer, String and Binary directly with expected bytes. I considered comparing the whole output of WriteSoundLibrary with a literal, but that would also fix the order in which properties are written, which the format leaves open, since the reader accepts them in any order. The building blocks are declared in the header for writing and for fixtures, so testing them on their own is both narrower and more useful when something fails.

The integer cases sit on both sides of each change of type. The value 127 has to be type kInt8 with the byte 7F, and 128 has to be type kInt16 with the bytes 80 00. At the next boundary 32767 is FF 7F as a kInt16, and 32768 becomes a kInt32 with the bytes 00 80 00 00. The negative limits -128, -129, -32768 and -32769 are included because an unsigned comparison or a limit that is off by one would show there first.

For strings the boundary is the one-byte length. A text of 255 characters is the longest that kString can hold and must begin with the length byte FF. One more character must switch to kLongString with a four-byte count of 256. The binary case contains a zero byte and an FF byte, so a writer that treated its input as a C string would be caught too.

On the reading side I add two items to the existing stream. The first has the name snd followed by the byte E8 as a kString, kFalse for Looped, and a kInt16 count with the bytes 2C 01. The second has a kLongString name and a kInt32 count with the bytes A0 86 01 00. Today these bytes are not in the test at all; with the new items the expected counts are 300 and 100000. The two names match what the wide and UTF-8 items produce, which shows that the single-byte types already hold cp1250 and need no conversion.

The item that has no properties gets two more expectations as well. At present the test checks its empty name and its missing wave, but not Looped or MaxPlayingCount. StreamItem gives those fields the defaults false and 0, so I check exactly those values. The index, the mixed property order and the negative count in the first item remain as they are.

For damaged lengths I add a kLongString and a kUtf8String that each claim 0xFFFFFFF0 bytes, and a kString that claims 200 bytes while only abc and a few closing zeros follow. All three have to give "Stream read error", the same message as the existing oversized cases. Building them with Item puts one more zero byte after the value, but that does not bring the claimed length anywhere near what is available. The wrong-type cases switch to Item with the same bytes and the same messages.

Truncation needs a separate file that contains the types good lacks. I build three items with a wide, a UTF-8 and a long name, both booleans, two-byte and four-byte counts, a binary image, an item index and a prefix integer. The test first confirms that the uncut file loads three items. Without that check, a fixture with a mistake in it could fail at every length for the wrong reason and the test would still look healthy.

The cuts start at length 4, just after the signature, because shorter inputs may be rejected as a bad format. They run up to and including the end of the items, where the collection still lacks its terminator. I stop before the three closing zero bytes, because the cuts through the written file already deal with the end of a stream. Within that range I expect exactly "Stream read error", and the length goes into the failure output so that a broken cut can be located at once.

All of this stays within the test code, so nothing changes for the program or for files on disk. The main risk is a fixture that asserts more than the format guarantees, which is why the expectations rest on the header's descriptions and on encodings that the existing cases already use. I leave out characters that cp1250 cannot represent, because how the reader treats them is a separate question that still has to be checked.

@@ -59,6 +59,26 @@
   return static_cast<char>(type) + std::string(payload);
 }
 
+// A value whose type byte is followed by a 4-byte count. The count is given apart from the payload,
+// because a wide string counts UTF-16 units and a damaged value claims more than it holds.
+std::string Counted(stream::Type type, std::uint32_t count, std::string_view payload = "") {
+  std::string size;
+  AppendU32(size, count);
+  return Typed(type, size) + std::string(payload);
+}
+
+// The payload of a wide string: two bytes for each UTF-16 unit.
+std::string Utf16(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t c : text) AppendU16(bytes, c);
+  return bytes;
+}
+
+// One list item: the marker, its properties and the zero byte that ends them.
+std::string Item(std::string_view properties = "") {
+  return Typed(stream::kListItem, properties) + '\0';
+}
+
 // Turns the loader's base::Error into its text so the cases can compare messages. A stream that
 // loads gives "no error", and an exception of any other type escapes to the test.
 std::string Message(std::string_view bytes) {
@@ -68,6 +88,40 @@
     return error.what();
   }
   return "no error";
+}
+
+// A round trip cannot show a mistake that the writer and the reader share, so the written values
+// are compared with bytes spelled out here.
+TEST(StreamValues, IntegersTakeTheSmallestTypeAndStoreTheLowByteFirst) {
+  const struct {
+    std::int32_t value;
+    std::string bytes;
+  } cases[] = {
+      {127, Typed(stream::kInt8, "\x7F")},
+      {128, Typed(stream::kInt16, std::string("\x80\x00", 2))},
+      {-128, Typed(stream::kInt8, "\x80")},
+      {-129, Typed(stream::kInt16, "\x7F\xFF")},
+      {32767, Typed(stream::kInt16, "\xFF\x7F")},
+      {32768, Typed(stream::kInt32, std::string("\x00\x80\x00\x00", 4))},
+      {-32768, Typed(stream::kInt16, std::string("\x00\x80", 2))},
+      {-32769, Typed(stream::kInt32, "\xFF\x7F\xFF\xFF")},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    stream::Integer(out, c.value);
+    EXPECT_EQ(out, c.bytes) << c.value;
+  }
+}
+
+TEST(StreamValues, StringsAndBinariesStoreTheirLengthFirst) {
+  const std::string longest(255, 'n');  // the most that a one-byte length can hold
+  std::string short_text, long_text, binary;
+  stream::String(short_text, longest);
+  stream::String(long_text, longest + 'n');
+  stream::Binary(binary, std::string("\0\xFF", 2));
+  EXPECT_EQ(short_text, Typed(stream::kString, "\xFF" + longest));
+  EXPECT_EQ(long_text, Counted(stream::kLongString, 256, longest + 'n'));
+  EXPECT_EQ(binary, Counted(stream::kBinary, 2, std::string("\0\xFF", 2)));
 }
 
 TEST(SoundLibraryFile, TheWriterAndReaderAgree) {
@@ -90,45 +144,56 @@
 }
 
 TEST(SoundLibraryFile, ReadsEveryStringTypePrefixesIndexesAndPropertiesInAnyOrder) {
-  std::string utf16;
-  for (char16_t c : std::u16string(u"snd\u010D")) AppendU16(utf16, c);  // "sndč"
-  std::string wide_name = Typed(stream::kWideString);
   // The wide string's count is in UTF-16 units, so "sndč" gives 4 followed by 8 bytes. The UTF-8
   // count below is in bytes: 5 for four characters, because "š" takes two bytes.
-  AppendU32(wide_name, 4);
-  wide_name += utf16;
-  std::string utf8_name = Typed(stream::kUtf8String);
-  AppendU32(utf8_name, 5);
-  utf8_name += "k\xC5\xA1x" "a";  // "kšxa"
+  const std::string wide_name = Counted(stream::kWideString, 4, Utf16(u"snd\u010D"));  // "sndč"
+  const std::string utf8_name = Counted(stream::kUtf8String, 5, "k\xC5\xA1x" "a");  // "kšxa"
+  // The same two names in the single-byte types, which hold cp1250 already.
+  const std::string short_name = Typed(stream::kString, "\x04snd\xE8");
+  const std::string long_name = Counted(stream::kLongString, 4, "k\x9Axa");
 
   std::string items;
   // An item index before the item, properties in another order, a negative count.
-  items += Typed(stream::kInt16, std::string("\x05\x00", 2)) + Typed(stream::kListItem) +
-           Property("MaxPlayingCount", Typed(stream::kInt8, "\xFF")) +
-           Property("looped", Typed(stream::kTrue)) + Property("NAME", wide_name) + '\0';
-  items += Typed(stream::kListItem) + Property("Name", utf8_name) + '\0';
-  items += Typed(stream::kListItem) + '\0';  // every property missing
+  items += Typed(stream::kInt16, std::string("\x05\x00", 2)) +
+           Item(Property("MaxPlayingCount", Typed(stream::kInt8, "\xFF")) +
+                Property("looped", Typed(stream::kTrue)) + Property("NAME", wide_name));
+  items += Item(Property("Name", utf8_name));
+  items += Item();  // every property missing
+  // Counts of 300 and 100000 in the wider integer types.
+  items += Item(Property("Name", short_name) + Property("Looped", Typed(stream::kFalse)) +
+                Property("MaxPlayingCount", Typed(stream::kInt16, "\x2C\x01")));
+  const std::string int32_count = Typed(stream::kInt32, std::string("\xA0\x86\x01\x00", 4));
+  items += Item(Property("Name", long_name) + Property("MaxPlayingCount", int32_count));
   // A prefix byte with bit 1 set carries an integer.
   const auto read = ReadSoundLibrary(Library(items, "\xF2\x02\x07"));
   // Property names match whatever their case, and the int8 count of -1 is read as 0. Names come
   // back one byte per character, and the item with no properties gets an empty name and no wave.
-  ASSERT_EQ(read.size(), 3u);
+  ASSERT_EQ(read.size(), 5u);
   EXPECT_EQ(read[0].name, "snd\xE8");
   EXPECT_TRUE(read[0].looped);
   EXPECT_EQ(read[0].max_playing_count, 0);
   EXPECT_EQ(read[1].name, "k\x9Axa");
   EXPECT_EQ(read[2].name, "");
   EXPECT_FALSE(read[2].wave_image.has_value());
+  EXPECT_FALSE(read[2].looped);
+  EXPECT_EQ(read[2].max_playing_count, 0);
+  EXPECT_EQ(read[3].name, "snd\xE8");
+  EXPECT_FALSE(read[3].looped);
+  EXPECT_EQ(read[3].max_playing_count, 300);
+  EXPECT_EQ(read[4].name, "k\x9Axa");
+  EXPECT_EQ(read[4].max_playing_count, 100000);
 }
 
 TEST(SoundLibraryFile, DamagedStreamsGiveTheLoadersMessages) {
   const std::string good = WriteSoundLibrary({{"beep", false, 0, Image("")}});
-  // Both of these items declare a length far beyond the bytes that follow, and the loader has to
-  // report each one as a read error.
-  std::string huge_binary = Typed(stream::kListItem) + Property("Wave.WAVE", Typed(stream::kBinary));
-  AppendU32(huge_binary, 0xFFFFFFF0u);
-  std::string huge_wide = Typed(stream::kListItem) + Property("Name", Typed(stream::kWideString));
-  AppendU32(huge_wide, 0x7FFFFFFFu);
+  // Each of these items declares a length far beyond the bytes that follow, and the loader has to
+  // report it as a read error. The one-byte length of the last claims 200 bytes.
+  const std::string huge_binary =
+      Item(Property("Wave.WAVE", Counted(stream::kBinary, 0xFFFFFFF0u)));
+  const std::string huge_wide = Item(Property("Name", Counted(stream::kWideString, 0x7FFFFFFFu)));
+  const std::string huge_long = Item(Property("Name", Counted(stream::kLongString, 0xFFFFFFF0u)));
+  const std::string huge_utf8 = Item(Property("Name", Counted(stream::kUtf8String, 0xFFFFFFF0u)));
+  const std::string huge_short = Item(Property("Name", Typed(stream::kString, "\xC8" "abc")));
   // The cases: an empty input and a wrong signature give a format error, and a lone signature
   // gives a read error. Then come an unknown property name, each known property given a value of
   // the wrong type, and a second int8 where the item marker should follow an index.
@@ -139,20 +204,19 @@
       {"", "Invalid stream format"},
       {"TPF1" + good.substr(4), "Invalid stream format"},
       {"TPF0", "Stream read error"},
-      {Library(Typed(stream::kListItem) + Property("Colour", Typed(stream::kInt8, "\x01")) + '\0'),
+      {Library(Item(Property("Colour", Typed(stream::kInt8, "\x01")))),
        "Property Colour does not exist"},
-      {Library(Typed(stream::kListItem) + Property("Name", Typed(stream::kInt8, "\x01")) + '\0'),
-       "Invalid property value"},
-      {Library(Typed(stream::kListItem) + Property("Looped", Typed(stream::kInt8, "\x01")) + '\0'),
-       "Invalid property value"},
-      {Library(Typed(stream::kListItem) + Property("MaxPlayingCount", Typed(stream::kTrue)) + '\0'),
-       "Invalid property value"},
-      {Library(Typed(stream::kListItem) + Property("Wave.WAVE", Typed(stream::kString, "\x01x")) +
-               '\0'),
+      {Library(Item(Property("Name", Typed(stream::kInt8, "\x01")))), "Invalid property value"},
+      {Library(Item(Property("Looped", Typed(stream::kInt8, "\x01")))), "Invalid property value"},
+      {Library(Item(Property("MaxPlayingCount", Typed(stream::kTrue)))), "Invalid property value"},
+      {Library(Item(Property("Wave.WAVE", Typed(stream::kString, "\x01x")))),
        "Invalid property value"},
       {Library(Typed(stream::kInt8, "\x01") + Typed(stream::kInt8)), "Invalid property value"},
       {Library(huge_binary), "Stream read error"},
       {Library(huge_wide), "Stream read error"},
+      {Library(huge_long), "Stream read error"},
+      {Library(huge_utf8), "Stream read error"},
+      {Library(huge_short), "Stream read error"},
   };
   for (const auto& c : cases) EXPECT_EQ(Message(c.bytes), c.message) << testing::PrintToString(c.bytes);
   // Cut off anywhere, the good file is a read error (or, at the start, a bad signature).
@@ -161,6 +225,28 @@
     // signature may be rejected as a bad format instead of a short read.
     const std::string message = Message(good.substr(0, length));
     EXPECT_TRUE(message == "Stream read error" || message == "Invalid stream format") << length;
+  }
+}
+
+// The written file cut above has one short name and a count of 0. This one holds the other string
+// and integer types, an item index and a prefix integer.
+TEST(SoundLibraryFile, CutsInsideTheOtherValueTypesAreReadErrors) {
+  const std::string int32_count = Typed(stream::kInt32, std::string("\xA0\x86\x01\x00", 4));
+  const std::string items =
+      Typed(stream::kInt16, std::string("\x05\x00", 2)) +
+      Item(Property("Name", Counted(stream::kWideString, 2, Utf16(u"ab"))) +
+           Property("Looped", Typed(stream::kTrue)) +
+           Property("MaxPlayingCount", Typed(stream::kInt16, "\x2C\x01"))) +
+      Item(Property("Name", Counted(stream::kUtf8String, 2, "cd")) +
+           Property("Looped", Typed(stream::kFalse)) + Property("MaxPlayingCount", int32_count)) +
+      Item(Property("Name", Counted(stream::kLongString, 2, "ef")) +
+           Property("Wave.WAVE", Counted(stream::kBinary, 12, Image(""))));
+  const std::string file = Library(items, "\xF2\x02\x07");
+  ASSERT_EQ(ReadSoundLibrary(file).size(), 3u);
+  // From just after the signature to the end of the items, before the three closing zero bytes.
+  const std::size_t items_end = file.size() - 3;
+  for (std::size_t length = 4; length <= items_end; ++length) {
+    EXPECT_EQ(Message(file.substr(0, length)), "Stream read error") << length;
   }
 }
 
